Drawing an occluder face into the occlusion picture, and testing a box's face against it, both visit every cell of the face's bounding rectangle. A long face seen at a slant fills little of that rectangle, so most visits go to cells it cannot reach. Cells deep inside a big wall also have all the edges tested one by one. This runs on the CPU every frame, so the work should follow the cells a face really reaches. Coverage and visibility answers must stay the same. Coordinates very far off the screen must also convert to cell indices safely.

FillPolygon takes the bounding rectangle of a projected face, i0 to i1 by j0 to j1, and visits each cell in it. For each cell it works out the farthest depth, skips the cell if it is already covered nearer, and then evaluates the edge functions at the least favourable pixel centre. Cells that fail go on to CoveredPixels, which returns 0 when the face does not reach them. FaceShows does a similar walk, with a per-cell loop that asks whether the cell lies wholly outside some edge.

Both walks are correct, but their cost follows the rectangle and not the face. Take a slanted band with corners (0, 0), (2, 0), (62, 40) and (60, 40) in cells, on a screen large enough to hold it. Its area is 80 cells, while its rectangle is 62 by 40, which is 2480 cells. In row 10 the present FillPolygon visits all 62 cells. The edge functions along the slanted sides are 40x - 60y and -40x + 60y + 80, so only cells 14 to 18 can be touched, and cell 14 only at its corner. The new code visits those five.

The other waste is inside big faces. For a rectangle from (0.2, 0.2) to (20.5, 10.5), row 1 spans cells 0 to 20. With the margin of 1/16 pixel, cells 1 to 19 are wholly covered, yet each open one among them has all four edges evaluated to find that out. In the new code those nineteen cells come from one span for the row. Only cells 0 and 20 need the per-cell test and then CoveredPixels.

An edge function is linear, so along one row of cells each edge keeps a run from one end, and the intersection of such runs is again a single run. One division per sloped edge therefore gives the reached cells of a row, and another gives the wholly covered ones. CoveredPixels already uses this idea for the eight pixels of a row inside a cell, so I am extending a technique the rasteriser relies on. KeepInside does the solve, and CellsReached and CellsInside apply it to all edges of the polygon.

The danger is rounding. The per-cell test evaluates a product and a sum at one point, while the span solves for the crossing by division, and the two can disagree by a cell when a crossing falls almost on a cell boundary. That matters most in FaceShows, where losing a cell could hide something that shows. A nearly horizontal edge is the worst case, because a tiny error in the function value becomes a large distance along the row once it is divided by a tiny slope.

I therefore do not let the spans decide close cases. RoundingSlack bounds the error from the magnitudes of the terms: sixteen float epsilons times the sum of |a| * 512, |b y| and |c|. A few roundings on each side stay well below that. CellsReached adds the slack, so its run holds at least every cell the exact test accepts. CellsInside subtracts it, so its run holds only cells the exact test would also call whole. The slack is applied in the units of the edge function before dividing, which is what makes it work for shallow edges. A fixed widening of one cell would not.

The exact tests stay, as CellWhole and CellReached, with the same expressions as now. FillPolygon calls CellWhole only for reached cells outside the certain run. FaceShows compares depth first and calls CellReached only when the cell is open at the face's depth. Swapping those two conditions cannot change the answer, since both must hold before the function returns true, and it saves the edge work on hidden cells.

I considered stepping the edge functions incrementally from cell to cell, the usual way to make such a loop cheaper. It would still walk the whole rectangle, and its rounding error would accumulate across the row, which is awkward when the answers must not move. A coarser depth level above the cells would help large queries, but it needs storage in the class and upkeep each time a cell changes. The row spans need no state beyond the two functions' locals.

With KeepInside available, CoveredPixels should use it too, otherwise the same half-line solve would exist twice. Each pixel row becomes a Span starting at [0, 8), each crossing edge narrows it, and SpanBits turns the result into bits. In the rectangle above, the left edge in cell 0 needs (k + 0.5) / 8 to be at least about 0.2078, so pixels 2 to 7 remain and the row is 0xFC under both forms. The present code treats a step below 1e-12 as level, and I keep that threshold by passing a zero step in that case, so the masks do not change there either.

KeepInside relies on from never exceeding to, because std::clamp needs ordered bounds. It clamps the crossing to [from - 1, to], so a rising edge can move from no further than to, and a falling edge can bring to down no further than from. An empty span therefore stays empty and valid. A zero step is decided by the sign of the base alone, which also covers a degenerate edge whose three coefficients are all zero: it lets every cell through, as the exact tests do.

The starting span must respect the same rule. Today a face to the right of the screen gives an i0 beyond i1, and the loops simply do not run. There is also a small trap in those lines: they cast floor(minX) to int before limiting it, and a float outside the range of int has no defined conversion. CellSpan clamps to the screen in floating point first and converts afterwards, so a face off either side becomes an empty, ordered span and extreme coordinates are harmless.

IsVisible has the same conversion for the box's screen rectangle, so I use CellSpan there as well. Its off-screen test becomes a check for an empty span, which holds in the same cases: when floor(minX) is at least the width, or floor(maxX) is below zero, and likewise vertically. The threshold for the face-by-face test still compares the product of the two cell counts with kFacesTestedFrom. FillPolygon keeps its exclusive end at ceil(maxX), while FaceShows and IsVisible keep including the cell that holds maxX, so their differing treatment of a maximum exactly on a boundary survives.

Nothing changes for callers. The draw list still adds boxes and asks IsVisible, and the renderer still reads open rectangles from the same picture. Every signature stays as it is, and the helpers are local to this translation unit. For small faces the solves add a little fixed work per row, which I accept because the expensive faces are the ones that span many cells.

Tests should pin down equality and not speed. Useful cases are a thin wall rolled about the view axis, whose covered cells should match a brute-force count, nearly level edges where the slope is tiny, and a wall partly off each side of the screen. For visibility, a small object just past the slanted edge of a wall must still show, and one well behind the wall must stay hidden. A box placed extremely far to the side should still be reported visible, since off-screen rejection belongs to the frustum test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -23,6 +24,9 @@
 constexpr float kFirstCentre = 0.5f / kCell;
 constexpr float kLastCentre = (kCell - 0.5f) / kCell;
 constexpr uint64_t kAllPixels = ~uint64_t{0};
+// The rounding an edge function may gather, relative to the size of its terms: several times what
+// evaluating it at a point, or solving it along a row, can add up to.
+constexpr float kRounding = 16.0f * std::numeric_limits<float>::epsilon();
 // A box whose screen box spans this many cells is tested face by face when the quick test finds
 // an open cell.
 constexpr int kFacesTestedFrom = 16;
@@ -34,6 +38,91 @@
 
 Vector3 Corner(Vector3 lo, Vector3 hi, int bits) {
     return {bits & 1 ? hi.x : lo.x, bits & 2 ? hi.y : lo.y, bits & 4 ? hi.z : lo.z};
+}
+
+// A run [from, to) of cells, or of pixels in a cell; from <= to always, equal when it is empty.
+struct Span {
+    int from = 0, to = 0;
+    int Count() const { return to - from; }
+    bool Has(int i) const { return i >= from && i < to; }
+};
+
+// The cells [from, to) (whole numbers, from <= to) that lie on a side of `cells` cells. Clamped
+// before the conversion: a point far off the screen may lie beyond any int.
+Span CellSpan(float from, float to, int cells) {
+    const auto limit = static_cast<float>(cells);
+    return {static_cast<int>(std::clamp(from, 0.0f, limit)), static_cast<int>(std::clamp(to, 0.0f, limit))};
+}
+
+// Keeps the i of `span` with base + step i >= 0: a run from one end of it, found by one division.
+void KeepInside(Span& span, float step, float base) {
+    if (step == 0.0f) {
+        if (base < 0.0f) span.to = span.from;
+        return;
+    }
+    // Clamped to the span, so that neither end can pass the other.
+    const float edge =
+        std::clamp(-base / step, static_cast<float>(span.from - 1), static_cast<float>(span.to));
+    if (step > 0.0f) {
+        span.from = std::max(span.from, static_cast<int>(std::ceil(edge)));
+    } else {
+        span.to = std::min(span.to, static_cast<int>(std::floor(edge)) + 1);
+    }
+}
+
+// The pixels of a cell's row as bits, pixel k at bit k.
+uint64_t SpanBits(Span span) {
+    return (uint64_t{1} << span.to) - (uint64_t{1} << span.from);
+}
+
+// A bound on the rounding of a x + by + c anywhere along a row of cells.
+float RoundingSlack(float a, float by, float c) {
+    constexpr auto kFarthestX = static_cast<float>(OcclusionBuffer::kMaxCells);
+    return kRounding * (std::fabs(a) * kFarthestX + std::fabs(by) + std::fabs(c));
+}
+
+// Whether a polygon (its edge functions a, b, c) may reach cell (i, j): not wholly outside an edge.
+bool CellReached(int i, int j, int count, const float* a, const float* b, const float* c) {
+    for (int e = 0; e < count; ++e) {
+        const float cx = static_cast<float>(i) + (a[e] > 0.0f ? 1.0f : 0.0f);
+        const float cy = static_cast<float>(j) + (b[e] > 0.0f ? 1.0f : 0.0f);
+        if (!(a[e] * cx + b[e] * cy + c[e] >= 0.0f)) return false;
+    }
+    return true;
+}
+
+// The cells of `row` (in row j) for which CellReached may hold: every one of them, and at most a
+// few more where an edge passes within rounding of a cell's corner.
+Span CellsReached(Span row, int j, int count, const float* a, const float* b, const float* c) {
+    for (int e = 0; e < count && row.Count() > 0; ++e) {
+        const float by = b[e] * (static_cast<float>(j) + (b[e] > 0.0f ? 1.0f : 0.0f));
+        const float base = std::max(a[e], 0.0f) + by + c[e];
+        KeepInside(row, a[e], base + RoundingSlack(a[e], by, c[e]));
+    }
+    return row;
+}
+
+// Whether every pixel centre of cell (i, j) lies at least the margin `m` inside every edge.
+bool CellWhole(int i, int j, int count, const float* a, const float* b, const float* c, const float* m) {
+    for (int e = 0; e < count; ++e) {
+        // The cell's pixel centre where the edge function is least.
+        const float cx = static_cast<float>(i) + (a[e] < 0.0f ? kLastCentre : kFirstCentre);
+        const float cy = static_cast<float>(j) + (b[e] < 0.0f ? kLastCentre : kFirstCentre);
+        if (!(a[e] * cx + b[e] * cy + c[e] >= m[e])) return false;
+    }
+    return true;
+}
+
+// The cells of `row` (in row j) for which CellWhole certainly holds; those within rounding of an
+// edge are left out and need the test itself.
+Span CellsInside(Span row, int j, int count, const float* a, const float* b, const float* c,
+                 const float* m) {
+    for (int e = 0; e < count && row.Count() > 0; ++e) {
+        const float by = b[e] * (static_cast<float>(j) + (b[e] < 0.0f ? kLastCentre : kFirstCentre));
+        const float base = a[e] * (a[e] < 0.0f ? kLastCentre : kFirstCentre) + by + c[e] - m[e];
+        KeepInside(row, a[e], base - RoundingSlack(a[e], by, c[e]));
+    }
+    return row;
 }
 }  // namespace
 
@@ -236,13 +325,14 @@
     float em[kMaxClipped];
     for (int e = 0; e < count; ++e) em[e] = kEdgeMargin / kCell * std::sqrt(ea[e] * ea[e] + eb[e] * eb[e]);
 
-    const int i0 = std::max(0, static_cast<int>(std::floor(minX)));
-    const int i1 = std::min(width - 1, static_cast<int>(std::ceil(maxX)) - 1);
-    const int j0 = std::max(0, static_cast<int>(std::floor(minY)));
-    const int j1 = std::min(height - 1, static_cast<int>(std::ceil(maxY)) - 1);
-    for (int j = j0; j <= j1; ++j) {
+    const Span across = CellSpan(std::floor(minX), std::ceil(maxX), width);
+    const Span down = CellSpan(std::floor(minY), std::ceil(maxY), height);
+    for (int j = down.from; j < down.to; ++j) {
+        // Only the cells the face reaches in this row; those well inside it need no edge test.
+        const Span reached = CellsReached(across, j, count, ea, eb, ec);
+        const Span inside = CellsInside(reached, j, count, ea, eb, ec, em);
         const auto y = static_cast<float>(j);
-        for (int i = i0; i <= i1; ++i) {
+        for (int i = reached.from; i < reached.to; ++i) {
             const auto x = static_cast<float>(i);
             // The farthest the face lies inside the cell: its plane at the cell's far corner, never
             // beyond its farthest corner.
@@ -252,14 +342,7 @@
             const auto at = static_cast<size_t>(j * width + i);
             float& cell = depth[at];
             if (cell <= farthest) continue;  // covered already, and nearer than this face
-            bool whole = true;
-            for (int e = 0; e < count && whole; ++e) {
-                // The cell's pixel centre where the edge function is least.
-                const float cx = x + (ea[e] < 0.0f ? kLastCentre : kFirstCentre);
-                const float cy = y + (eb[e] < 0.0f ? kLastCentre : kFirstCentre);
-                whole = ea[e] * cx + eb[e] * cy + ec[e] >= em[e];
-            }
-            if (whole) {
+            if (inside.Has(i) || CellWhole(i, j, count, ea, eb, ec, em)) {
                 cell = farthest;
                 any = true;
                 continue;
@@ -285,8 +368,8 @@
     // a / 8 a pixel, so a crossing edge keeps a run of pixels from one end of each row, found by one
     // division.
     const float x0 = static_cast<float>(i) + kFirstCentre, y0 = static_cast<float>(j) + kFirstCentre;
-    uint8_t rows[kCellPixels];
-    std::fill(rows, rows + kCellPixels, uint8_t{0xFF});
+    Span rows[kCellPixels];  // the pixels still kept in each row
+    std::fill(rows, rows + kCellPixels, Span{0, kCellPixels});
     for (int e = 0; e < count; ++e) {
         const float first = a[e] * x0 + b[e] * y0 + c[e] - m[e];  // at the lower left pixel centre
         const float span = (kLastCentre - kFirstCentre);
@@ -294,30 +377,15 @@
         const float most = first + std::max(a[e], 0.0f) * span + std::max(b[e], 0.0f) * span;
         if (least >= 0.0f) continue;
         if (most < 0.0f) return 0;
-        const float step = a[e] / kCell, rise = b[e] / kCell;
+        const float slope = a[e] / kCell, rise = b[e] / kCell;
+        const float step = std::fabs(slope) < 1e-12f ? 0.0f : slope;  // as good as level: all or none
         for (int r = 0; r < kCellPixels; ++r) {
-            const float base = first + rise * static_cast<float>(r);  // the row's first centre
-            unsigned keep;
-            if (std::fabs(step) < 1e-12f) {
-                keep = base >= 0.0f ? 0xFFu : 0u;
-            } else {
-                // Pixels k with base + step k >= 0.
-                const float edge = std::clamp(-base / step, -1.0f, static_cast<float>(kCellPixels + 1));
-                if (step > 0.0f) {
-                    const int from = static_cast<int>(std::ceil(edge));
-                    keep = from <= 0 ? 0xFFu : from >= kCellPixels ? 0u : (0xFFu << from) & 0xFFu;
-                } else {
-                    const int last = static_cast<int>(std::floor(edge));
-                    keep = last < 0                  ? 0u
-                           : last >= kCellPixels - 1 ? 0xFFu
-                                                     : 0xFFu >> (kCellPixels - 1 - last);
-                }
-            }
-            rows[r] = static_cast<uint8_t>(rows[r] & keep);
+            // From the row's first centre.
+            KeepInside(rows[r], step, first + rise * static_cast<float>(r));
         }
     }
     uint64_t mask = 0;
-    for (int r = 0; r < kCellPixels; ++r) mask |= static_cast<uint64_t>(rows[r]) << (r * kCellPixels);
+    for (int r = 0; r < kCellPixels; ++r) mask |= SpanBits(rows[r]) << (r * kCellPixels);
     return mask;
 }
 
@@ -334,26 +402,19 @@
     if (!DepthPlane(p, count, za, zb, zc)) return false;  // edge on: its neighbours show the box
     float ea[kMaxClipped * 2], eb[kMaxClipped * 2], ec[kMaxClipped * 2];
     EdgeFunctions(p, count, ea, eb, ec);
-    const int i0 = std::max(0, static_cast<int>(std::floor(minX)));
-    const int i1 = std::min(width - 1, static_cast<int>(std::floor(maxX)));
-    const int j0 = std::max(0, static_cast<int>(std::floor(minY)));
-    const int j1 = std::min(height - 1, static_cast<int>(std::floor(maxY)));
-    for (int j = j0; j <= j1; ++j) {
-        for (int i = i0; i <= i1; ++i) {
-            // Cells the face cannot reach: wholly outside one of its edges.
-            bool reached = true;
-            for (int e = 0; e < count && reached; ++e) {
-                const float cx = static_cast<float>(i) + (ea[e] > 0.0f ? 1.0f : 0.0f);
-                const float cy = static_cast<float>(j) + (eb[e] > 0.0f ? 1.0f : 0.0f);
-                reached = ea[e] * cx + eb[e] * cy + ec[e] >= 0.0f;
-            }
-            if (!reached) continue;
+    const Span across = CellSpan(std::floor(minX), std::floor(maxX) + 1.0f, width);
+    const Span down = CellSpan(std::floor(minY), std::floor(maxY) + 1.0f, height);
+    for (int j = down.from; j < down.to; ++j) {
+        const Span reached = CellsReached(across, j, count, ea, eb, ec);
+        for (int i = reached.from; i < reached.to; ++i) {
             // The nearest the face can be in the cell: its plane at the cell's near corner, never
             // nearer than its nearest corner.
             const float nx = static_cast<float>(i) + (za < 0.0f ? 1.0f : 0.0f);
             const float ny = static_cast<float>(j) + (zb < 0.0f ? 1.0f : 0.0f);
             const float nearest = std::max(za * nx + zb * ny + zc, minZ);
-            if (depth[static_cast<size_t>(j * width + i)] >= nearest - kDepthMargin) return true;
+            const bool open = depth[static_cast<size_t>(j * width + i)] >= nearest - kDepthMargin;
+            // The span may hold a cell the face only just misses: the test itself decides.
+            if (open && CellReached(i, j, count, ea, eb, ec)) return true;
         }
     }
     return false;
@@ -411,21 +472,20 @@
         maxY = std::max(maxY, p[1]);
         minZ = std::min(minZ, p[2]);
     }
-    const int i0 = std::max(0, static_cast<int>(std::floor(minX)));
-    const int i1 = std::min(width - 1, static_cast<int>(std::floor(maxX)));
-    const int j0 = std::max(0, static_cast<int>(std::floor(minY)));
-    const int j1 = std::min(height - 1, static_cast<int>(std::floor(maxY)));
-    if (i0 > i1 || j0 > j1) return true;  // off the screen: the frustum's business, not ours
+    const Span across = CellSpan(std::floor(minX), std::floor(maxX) + 1.0f, width);
+    const Span down = CellSpan(std::floor(minY), std::floor(maxY) + 1.0f, height);
+    // Off the screen: the frustum's business, not ours.
+    if (across.Count() == 0 || down.Count() == 0) return true;
     bool open = false;
-    for (int j = j0; j <= j1 && !open; ++j) {
-        for (int i = i0; i <= i1 && !open; ++i)
+    for (int j = down.from; j < down.to && !open; ++j) {
+        for (int i = across.from; i < across.to && !open; ++i)
             open = depth[static_cast<size_t>(j * width + i)] >= minZ - kDepthMargin;
     }
     if (!open) return false;
     // A big box's nearest corner and screen box say little about most of it (a wall seen end on
     // spans the screen and every depth): its faces towards the eye, each at its own depth and
     // over its own cells, say whether any of it shows.
-    if ((i1 - i0 + 1) * (j1 - j0 + 1) < kFacesTestedFrom) return true;
+    if (across.Count() * down.Count() < kFacesTestedFrom) return true;
     const Vector3 centre = model.MultiplyPoint((lo + hi) * 0.5f);
     bool anyFront = false;
     for (const auto& face : kFaces) {
